The death tests do not pin down when a death counts as running. Cover that a death manager's update leaves a body's tint alone while it lives, after a respawn in mid-fade, and once its death is over. Also cover that an empty id list, like a short one, starts no death, and that a complete list still starts it afterwards. A living character's frame relies on that boundary.

DeathManager documents a window: between Execute and PostProcess the death is running, and outside it an update does nothing and nothing finishes. IsRunning answers exactly that, and the header says that a living character's frame asks only this. ARespawnResetsTheListAndKeepsAQueuedBody is about a respawn resetting the list and keeping a body queued for removal. The short-list test checks that StartDeath refuses the list, that the object count is unchanged and that the log has its message. Neither states when the manager itself counts as running, so a mistake there could tint a living body or leave a respawned one fading.

I want one test that walks through the three ways of being outside the window, using the Fader record because its effect is a number I can read back. With a tint whose red is 0.8, an update of 1000 ms before any death must leave red at 0.8, and the manager must be neither running nor finished. After StartDeath, an update of 500 ms is half of the record's 1000 ms fade, so red is 0.4 and the manager is running. Without that middle step the test could pass even if updates had no effect on the tint at all.

After the respawn I set the tint again before the next update. Whether StartRespawn restores the tint is a separate question, and the test should not depend on the answer. The same applies after a complete death: one frame of 1000 ms finishes the fade, the body's own update post-processes the list, and the body is pending removal. Another update must then leave the freshly set tint at 0.8. I call the manager's Update directly for the checks outside a death, because a whole character frame would involve regeneration and the controller, which have nothing to do with this rule. The completed death goes through RunFrame, since post-processing belongs to the body's update.

The second gap is in the id check. The present test sends one id, 4000, where two handlers need ids, and stops at the refusal. An empty list is the other obvious short input, and StartDeath with an empty list must also return false, leave the object count as it was and leave the manager not running. I also want to know that refusals do no lasting harm: after both of them, a list from CreateObjectIds must start the death and put the carried Monster under ids[1]. I do not assert the log text for the empty list, because the refusal matters here and the wording is already pinned for the one-id case.

Extending the short-list test is better than writing a separate one, because the sequence of refusals followed by a valid list on the same body is the interesting part. The existing checks stay as they are and run first, so the log count is read before the second refusal can add to the log. All of this rests on the documented contract of DeathManager, so the program itself needs no change.

@@ -332,6 +332,38 @@
     }
 }
 
+// A death runs from its start to its post-processing: an update of the list before that, after a
+// respawn in the middle of it or once it is over leaves the body as it is.
+TEST_F(DeathHandlers, AnUpdateOutsideARunningDeathLeavesTheBodyAlone) {
+    Character* body = MakeCharacter("Records/Characters/Fader.dbr");
+    ASSERT_NE(body, nullptr);
+    DeathManager& manager = *body->GetDeathManager();
+    const Color tint{0.8f, 0.6f, 0.4f, 1.0f};
+    body->SetTintColor(tint);
+    EXPECT_FALSE(manager.IsRunning());
+    manager.Update(1000);
+    EXPECT_FLOAT_EQ(body->GetTintColor().r, 0.8f);
+    EXPECT_FALSE(manager.IsFinished());
+
+    ASSERT_TRUE(StartDeath(*body, {}));
+    manager.Update(500);
+    EXPECT_TRUE(manager.IsRunning());
+    EXPECT_FLOAT_EQ(body->GetTintColor().r, 0.4f);
+    body->StartRespawn(body->GetSpawnPoint());
+    EXPECT_FALSE(manager.IsRunning());
+    body->SetTintColor(tint);
+    manager.Update(1000);
+    EXPECT_FLOAT_EQ(body->GetTintColor().r, 0.8f);
+
+    ASSERT_TRUE(StartDeath(*body, {}));
+    RunFrame(*body, 1000);
+    EXPECT_FALSE(manager.IsRunning());
+    EXPECT_TRUE(Singleton<DeathRemovals>::Get().IsPending(body->GetObjectId()));
+    body->SetTintColor(tint);
+    manager.Update(1000);
+    EXPECT_FLOAT_EQ(body->GetTintColor().r, 0.8f);
+}
+
 TEST_F(DeathHandlers, ARespawnResetsTheListAndKeepsAQueuedBody) {
     Character* body = MakeCharacter("Records/Characters/Fader.dbr");
     ASSERT_NE(body, nullptr);
@@ -364,6 +396,16 @@
     EXPECT_FALSE(StartDeath(*body, ReadBack(packet)->deathHandlerIds));
     EXPECT_EQ(Objects().GetObjectCount(), before);
     EXPECT_EQ(tm.CountLog("1 object ids for 2 handlers"), 1);
+
+    // An empty list starts no death either; a complete one still does after both refusals.
+    DeathManager& manager = *body->GetDeathManager();
+    EXPECT_FALSE(StartDeath(*body, {}));
+    EXPECT_FALSE(manager.IsRunning());
+    EXPECT_EQ(Objects().GetObjectCount(), before);
+    const std::vector<std::uint32_t> ids = manager.CreateObjectIds();
+    ASSERT_TRUE(StartDeath(*body, ids));
+    EXPECT_TRUE(manager.IsRunning());
+    EXPECT_NE(Objects().GetObject<Monster>(ids[1]), nullptr);
 }
 
 }  // namespace
